The streaming handover tests play mono sounds from float buffers, and the comparison of a disk voice with a memory voice ignores the right channel. A fault in how stereo or 16-bit buffers are filled, switched or silenced would therefore go unnoticed here. Please cover mono and stereo in both sample widths for the switch between buffers and for the silence of a late buffer, and compare left and right wherever a memory voice is the reference. Also check that a float voice refuses a 16-bit zone which a 16-bit voice accepts. The existing checks should remain.

The tests I want to extend judge a streaming voice almost entirely by its left output. The helper at the end of the fixture returns left and drops right, and the comparison in the test about jumping over whole buffers does the same in another form. That test renders into a, b, c and d, compares the two return values and then a with c, while b and d are filled and never looked at.

The second gap is the sample format. The fixture's own comment says it sets up float memory and 64-frame buffers, and the sounds these tests stream are mono. The only 16-bit streaming voice here is otherWidth, and its single job is to refuse a float zone. No check therefore shows that a 16-bit voice plays anything, and none shows that a stereo buffer delivers its second channel.

This matters because the voice treats these cases as different code. ZDSVoice keeps separate float and int16 vectors for its two halves, and its run templates take the sample type and an isMono flag. A stereo buffer also holds two values per frame, so an index that counts frames where it should count values works for mono and goes wrong for stereo. That is the kind of mistake a handover test should catch.

A concrete case shows the weakness in the comparison. Suppose the memory voice gives 0.25 on both channels for some sample, and the disk voice gives 0.25 on the left and 0 on the right. Today a equals c, both voices report the same sounding state, and the sample passes. With sameSample the right values 0.25 and 0 differ, so the assertion fails and its message prints both pairs.

For the expected values I use a memory voice that plays an identical noise sound, instead of widening the lists of stored values. With 16-bit memory the heard sample is a rounded one, so comparing it with the original float would need a tolerance or a copy of the conversion inside the test. A memory voice set to the same width should go through the same rounding and the same gains, which probably keeps exact equality valid in all four formats.

This choice has a limit that I accept. If the memory voice and the disk voice share a decoding step, and that step swaps left and right, both voices swap them and the comparison still passes. That would be a decoding fault and not a handover fault, so it belongs to tests of the memory voice. What is pinned here is that streaming adds no difference of its own.

I describe the formats in a small table, streamFormats, with a name, a channel count and a width for each of the four combinations. Each new test loops over it and puts the name into SCOPED_TRACE, so a failure says which format broke. Value-parameterised tests would also work, but they need a second fixture class and an instantiation for what is only four rows, and a plain loop fits the way this file already runs its variants.

The helper useFormat gives the streaming instrument and a memory instrument the same width, and keeps the 64-frame buffers on the streaming side. It also sets the memory instrument's interpolation to 0, matching the fixture's choice for the streaming one. I pass the memory instrument in as an argument, because tests that need no reference voice should not have to construct a second instrument.

The helper sameSample returns a testing::AssertionResult and contains no ASSERT of its own. An ASSERT inside a void helper leaves only the helper, so the caller's loop would go on and report hundreds of follow-up failures after the first wrong sample. With a result object the caller writes ASSERT_TRUE, the test stops at the first difference, and the caller can still add the sample number to the message.

The handover test plays 640 samples of a 1000-frame sound at the root key, serving requests before each one. Frames 0 to 63 come from the preload, 64 to 127 from buffer 0, 128 to 191 from buffer 1, and so on, so 640 samples use the preload and nine buffers. The position then stands at frame 640, the start of the tenth buffer length after the preload. By the alternation that ZDSVoice documents this is buffer 1, so getCurrentHalf should give 1. The late-read count should be 0, since nothing is left unserved.

I stop at 640 on purpose, well before the last frame. What renderSample leaves in its outputs once a voice has ended is a separate question that I would have to check, and it has nothing to do with the handover. The two channels of the stereo noise come from consecutive generator values, so they carry different content, and a buffer that repeats left on the right does not pass by accident.

The silence test follows the same pattern with the service held back. The first 64 samples must match the memory voice, and the next six, frames 64 to 69, must be 0 on both channels because buffer 0 has not been filled. The memory voice renders those six samples too, so that both voices stand at frame 70 when the requests are finally served. From there to frame 119 they must agree again, which shows that the late buffer resumes at the right frame in each format.

The refusal test gains the opposite direction. At present a 16-bit voice refuses a float zone, but a check that only turned away 16-bit voices would satisfy that as well. I add a 16-bit streaming instrument with one zone, expect a float voice to refuse it, and expect a 16-bit voice with the same 64-frame length to start it. A separate instrument leaves the settings of the fixture's instrument alone for the checks that follow.

In the jump test I change only the comparison, and its sounds stay as they are. It still demands equal sounding states and equal left samples, and the right samples now join them, with the looping flag and the sample number kept in the message. The opening comment of the tests says that expected samples come from a second noise sound, so I add that comparisons of both channels take them from a memory voice. Nothing in the engine needs to change for any of this.

@@ -4,7 +4,8 @@
  * one at a time. GatedSound wraps a memory sound so that a test can park a refill inside a read on
  * another thread, and it counts how many reads and seeks were ever under way together. Expected
  * samples come from a second noise sound built with the same arguments, which the exact
- * comparisons take to hold the same frames.
+ * comparisons take to hold the same frames. Comparisons of both channels, in mono and stereo and
+ * in float and 16-bit memory, take them from a voice that plays such a second sound from memory.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
     return values;
 }
 
+// What one frame of a stream buffer can look like.
+struct StreamFormat
+{
+    const char* name;
+    int channels;
+    bool sixteenBit;
+};
+
+constexpr StreamFormat streamFormats[] = {
+    { "mono float", 1, false },
+    { "stereo float", 2, false },
+    { "mono 16-bit", 1, true },
+    { "stereo 16-bit", 2, true },
+};
+
 class StreamingHandOver : public ::testing::Test
 {
 protected:
@@ -160,6 +176,29 @@
         float left = 0.0f, right = 0.0f;
         voice.renderSample(left, right);
         return left;
+    }
+
+    // Gives the streaming instrument and `memory`, which holds whole sounds, the sample width of
+    // `format`, so that a voice of each should play the same samples.
+    void useFormat(ZInstrument& memory, const StreamFormat& format)
+    {
+        configure(instrument, true, format.sixteenBit, 64);
+        configure(memory, false, format.sixteenBit);
+        memory.settings.interpolation = 0;
+    }
+
+    // Renders one sample of each voice; succeeds when both agree on whether they still sound and
+    // on the left and right values.
+    ::testing::AssertionResult sameSample(ZVoice& fromMemory, ZVoice& fromDisk)
+    {
+        float memoryLeft = 0.0f, memoryRight = 0.0f, diskLeft = 0.0f, diskRight = 0.0f;
+        const bool memorySounds = fromMemory.renderSample(memoryLeft, memoryRight);
+        const bool diskSounds = fromDisk.renderSample(diskLeft, diskRight);
+        if (memorySounds == diskSounds && memoryLeft == diskLeft && memoryRight == diskRight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "from memory " << memoryLeft << ", " << memoryRight << " (sounds: " << memorySounds << "), from disk "
+            << diskLeft << ", " << diskRight << " (sounds: " << diskSounds << ") ";
     }
 
     ZInstrument instrument;
@@ -199,6 +238,29 @@
     EXPECT_EQ(voice.getCurrentHalf(), 1);
 }
 
+TEST_F(StreamingHandOver, EverySampleFormatHandsOverBothChannelsAsHeardFromMemory)
+{
+    ZInstrument memory;
+    for (const StreamFormat& format : streamFormats)
+    {
+        SCOPED_TRACE(format.name);
+        useFormat(memory, format);
+        auto memoryZone = makeZone(memory, noise(1000, format.channels, 44100));
+        auto streamedZone = makeZone(instrument, noise(1000, format.channels, 44100));
+        ZVoice fromMemory(memory);
+        ZDSVoice fromDisk(instrument, 64, format.sixteenBit);
+        ASSERT_TRUE(fromMemory.start(memoryZone.get(), 60, 127, 0));
+        ASSERT_TRUE(fromDisk.start(streamedZone.get(), 60, 127, 0));
+        for (int k = 0; k < 64 * 10; ++k)  // the preload, then nine buffers
+        {
+            fromDisk.serveAllRequests();
+            ASSERT_TRUE(sameSample(fromMemory, fromDisk)) << "sample " << k;
+        }
+        EXPECT_EQ(fromDisk.getCurrentHalf(), 1);
+        EXPECT_EQ(fromDisk.getLateReads(), 0u);
+    }
+}
+
 TEST_F(StreamingHandOver, EachServiceServesOneRequest)
 {
     auto zone = makeZone(instrument, noise(2000, 1, 44100));
@@ -229,6 +291,35 @@
     voice.serveAllRequests();
     for (int64_t frame = 70; frame < 120; ++frame)
         ASSERT_EQ(next(voice), frameOf(values, frame));
+}
+
+TEST_F(StreamingHandOver, AnUnservedBufferIsSilentInBothChannelsOfEverySampleFormat)
+{
+    ZInstrument memory;
+    for (const StreamFormat& format : streamFormats)
+    {
+        SCOPED_TRACE(format.name);
+        useFormat(memory, format);
+        auto memoryZone = makeZone(memory, noise(2000, format.channels, 44100));
+        auto streamedZone = makeZone(instrument, noise(2000, format.channels, 44100));
+        ZVoice fromMemory(memory);
+        ZDSVoice fromDisk(instrument, 64, format.sixteenBit);
+        ASSERT_TRUE(fromMemory.start(memoryZone.get(), 60, 127, 0));
+        ASSERT_TRUE(fromDisk.start(streamedZone.get(), 60, 127, 0));
+        for (int k = 0; k < 64; ++k)
+            ASSERT_TRUE(sameSample(fromMemory, fromDisk)) << "sample " << k;
+        for (int k = 64; k < 70; ++k)
+        {
+            float left = 0.0f, right = 0.0f;
+            fromDisk.renderSample(left, right);
+            EXPECT_EQ(left, 0.0f) << "sample " << k;
+            EXPECT_EQ(right, 0.0f) << "sample " << k;
+            next(fromMemory);  // keeps both voices at the same frame
+        }
+        fromDisk.serveAllRequests();
+        for (int k = 70; k < 120; ++k)
+            ASSERT_TRUE(sameSample(fromMemory, fromDisk)) << "sample " << k;
+    }
 }
 
 TEST_F(StreamingHandOver, AStartDuringARefillDoesNotWaitAndTheStaleRefillIsNeverPlayed)
@@ -297,10 +388,8 @@
         for (int k = 0; k < 250; ++k)
         {
             fromDisk.serveAllRequests();
-            float a, b, c, d;
-            // Both voices must agree on whether they still sound and on the left sample.
-            ASSERT_EQ(fromMemory.renderSample(a, b), fromDisk.renderSample(c, d)) << k;
-            ASSERT_EQ(a, c) << "looping " << looping << " sample " << k;
+            // Both voices must agree on whether they still sound and on both channels.
+            ASSERT_TRUE(sameSample(fromMemory, fromDisk)) << "looping " << looping << " sample " << k;
         }
     }
 }
@@ -314,6 +403,15 @@
     ZDSVoice otherWidth(instrument, 64, true);
     EXPECT_FALSE(longer.start(zone.get(), 60, 127, 0));
     EXPECT_FALSE(otherWidth.start(zone.get(), 60, 127, 0));
+
+    // The other way round, a 16-bit zone is refused by float buffers and starts on 16-bit ones.
+    ZInstrument sixteenBit;
+    configure(sixteenBit, true, true, 64);
+    auto sixteenBitZone = makeZone(sixteenBit, noise(1000, 1, 44100));
+    ZDSVoice floatVoice(sixteenBit, 64, false);
+    ZDSVoice sixteenBitVoice(sixteenBit, 64, true);
+    EXPECT_FALSE(floatVoice.start(sixteenBitZone.get(), 60, 127, 0));
+    EXPECT_TRUE(sixteenBitVoice.start(sixteenBitZone.get(), 60, 127, 0));
 
     ZInstrument memory;
     configure(memory, false, false);
